The screen-effects benchmark can only switch the water's wave meshes on or off, so it gives the full price of the waves and says nothing about how that price depends on the size of the mesh cells. That size is the main setting for trading smoothness against frame time. I want the loading screen and the lose screen each measured at several cell sizes, comparable with the existing flat-picture runs. Results should also report how many triangles the last frame drew. The existing runs must keep their names and settings, gaining only that figure.

The benchmark draws one offscreen frame per iteration and takes two arguments, read inside Run: range(0) switches every WaveMeshEffect on or off, and range(1) does the same for every UIScaleWave. That answers one question, namely what the waves cost as they are configured. It cannot answer the next one, which is whether a coarser grid would be cheaper or a finer one affordable. Nothing in Run touches the grid itself.

The grid is worth measuring because the effect makes a claim about it. WaveMeshEffect cuts a picture into cells of about cellSize, and its description says that many small cells cost about what the picture's area costs in the software renderer. That is a statement about frame time at different cell sizes, and this benchmark is the natural place to test it. A rising curve towards small cells would mean the work per vertex matters after all, and a flat one would confirm the claim.

The simplest approach would be a third argument on the existing benchmarks. I decide against it because the argument values are part of each run's name: /1/1 would become /1/1/0, and any stored result or filter that uses the present names would stop matching. Two further benchmarks, one per screen, with the cell size as their single argument leave the existing names alone. I label the argument only on the new ones, since a label on the old ones would change their names too.

With two kinds of benchmark, Run can no longer read state.range itself, because range(1) has no meaning when there is only one argument. So Run takes a small Effects value holding the waves switch, the breathing switch and a cell size, and each benchmark function translates its own arguments into it. The loops that switch the components move into a function called Apply, at the same point in Run: after the warm-up frames and before the measured loop. A cell size of 0 means that each picture keeps its own grid, which is what the existing benchmarks need.

Setting cellSize alone is not enough. WaveMeshEffect also has maxCells, the most cells along one side, with a default of 40. A picture 900 units wide needs 50 cells at a size of 18, so the limit would leave it at 40 cells of 22.5 units, and the row labelled 18 would really be measuring something else. The sweep therefore raises maxCells to 256 along with the cell size. At 18 units that covers a side of 4608 units, which is probably well beyond any picture on these screens.

One consequence needs care when reading the numbers. The sweep's row at 36 uses the component's default cell size but not its default limit, so on a picture longer than 1440 units it has more cells than the ordinary run. A scene may also give a picture its own cellSize, and the sweep overrides that. The 36 row is therefore a point on the curve and not a second copy of the /1/1 run, which remains the figure for the screen as shipped.

For the floor, I leave breathing on in both sweeps. Each screen already has a /0/1 run, with flat pictures and breathing on, so every sweep row can be compared directly with that run and differs from it only in the waves. Turning breathing off would remove some work from the frame, but the lose screen has no run with breathing off to compare against. The sizes are 18, 36, 72 and 144. Each doubling roughly quarters the number of cells in a rectangular picture, so four points cover a wide range.

As an example, take /1/1 on the loading screen. At present range(0) is 1 and range(1) is 1, so both kinds of component are enabled and no grid setting is written. With Effects the same arguments give waves true, breathing true and cellSize 0, so Apply enables the same components and skips the grid assignment. A sweep row with argument 72 gives waves true, breathing true and cellSize 72, so every wave mesh gets cells of 72 units and a limit of 256. At present no argument can ask for that.

Frame time alone does not show that a cell size has taken effect. RenderStats already carries triangles next to geometryCalls, so I report it as a counter. It should fall as the cell size grows, and if it stays the same across a sweep then the setting is not reaching the mesh. I expect it does, because the waves move with time and the mesh is probably rebuilt every frame, but the counter lets a reader confirm it. Like geometryCalls, it describes only the last frame, and it appears on the existing runs as well.

There is no pass or fail check to add, since timings depend on the machine. What to verify when running it is that the six existing runs keep their names, that waveMeshes is above zero on both sweeps, and that triangles decreases from 18 to 144. The comment at the top describes one set of arguments for the whole program, so it has to explain the two kinds separately.

@@ -1,8 +1,10 @@
 // One offscreen software frame at the phone's resolution (720 x 1280) of the screens that carry
 // the water effects: the loading screen (breathing title, lake picture over rippling water) and
-// the lose screen over the game (the draining water). Arguments: the wave meshes on (1) or off
-// (0, the pictures drawn flat), and the title's breathing on or off, so the floor each effect
-// adds to is measured in the same run.
+// the lose screen over the game (the draining water). Arguments of the frame benchmarks: the wave
+// meshes on (1) or off (0, the pictures drawn flat), and the title's breathing on or off, so the
+// floor each effect adds to is measured in the same run. Argument of the wave-cell benchmarks:
+// the side of one wave cell, in the picture's units, with both effects on; their floor is the
+// frame benchmark of the same screen with the arguments 0 and 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,8 +33,31 @@
 
 enum class Screen { Loading, Lose };
 
-void Run(benchmark::State& state, Screen screen) {
-    const bool effects = state.range(0) != 0;
+// What moves on the measured screen.
+struct Effects {
+    bool waves = true;
+    bool breathing = true;
+    // The side of every wave cell, in the picture's units; 0 keeps each picture's own grid.
+    float cellSize = 0.0f;
+};
+
+// The most cells along one side while the cell size is swept: high enough that the grid follows
+// the cell size asked for and not the effect's own limit.
+constexpr int SWEEP_MAX_CELLS = 256;
+
+void Apply(const Effects& effects) {
+    for (game::WaveMeshEffect* waves : platform::FindObjectsOfType<game::WaveMeshEffect>()) {
+        waves->SetEnabled(effects.waves);
+        if (effects.cellSize > 0.0f) {
+            waves->cellSize = effects.cellSize;
+            waves->maxCells = SWEEP_MAX_CELLS;
+        }
+    }
+    for (game::UIScaleWave* wave : platform::FindObjectsOfType<game::UIScaleWave>())
+        wave->SetEnabled(effects.breathing);
+}
+
+void Run(benchmark::State& state, Screen screen, const Effects& effects) {
     const bench::ScratchDataDir dataDir("drainfall_screen_effects_bench");
     bench::QuietServices();
     {
@@ -57,14 +82,12 @@
         }
         for (int i = 0; i < 60; ++i)
             engine.Step(1.0f / 60.0f);
-        for (game::WaveMeshEffect* waves : platform::FindObjectsOfType<game::WaveMeshEffect>())
-            waves->SetEnabled(effects);
-        for (game::UIScaleWave* wave : platform::FindObjectsOfType<game::UIScaleWave>())
-            wave->SetEnabled(state.range(1) != 0);
+        Apply(effects);
         for (auto _ : state)
             engine.Step(1.0f / 60.0f);
         const platform::RenderStats stats = platform::Renderer::LastFrameStats();
         state.counters["geometryCalls"] = stats.geometryCalls;
+        state.counters["triangles"] = stats.triangles;
         state.counters["waveMeshes"] =
             static_cast<double>(platform::FindObjectsOfType<game::WaveMeshEffect>().size());
         platform::Renderer::Shutdown();
@@ -72,10 +95,16 @@
 }
 
 void BM_LoadingScreenFrame720x1280(benchmark::State& state) {
-    Run(state, Screen::Loading);
+    Run(state, Screen::Loading, {.waves = state.range(0) != 0, .breathing = state.range(1) != 0});
 }
 void BM_LoseScreenFrame720x1280(benchmark::State& state) {
-    Run(state, Screen::Lose);
+    Run(state, Screen::Lose, {.waves = state.range(0) != 0, .breathing = state.range(1) != 0});
+}
+void BM_LoadingScreenWaveCells720x1280(benchmark::State& state) {
+    Run(state, Screen::Loading, {.cellSize = static_cast<float>(state.range(0))});
+}
+void BM_LoseScreenWaveCells720x1280(benchmark::State& state) {
+    Run(state, Screen::Lose, {.cellSize = static_cast<float>(state.range(0))});
 }
 BENCHMARK(BM_LoadingScreenFrame720x1280)
     ->Args({1, 1})
@@ -92,6 +121,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_LoadingScreenWaveCells720x1280)
+    ->ArgName("cellSize")
+    ->Arg(18)
+    ->Arg(36)
+    ->Arg(72)
+    ->Arg(144)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoseScreenWaveCells720x1280)
+    ->ArgName("cellSize")
+    ->Arg(18)
+    ->Arg(36)
+    ->Arg(72)
+    ->Arg(144)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
